When one tag fails while a record's keys are being maintained, the other tags suffer for it. An append whose key cannot be made for a later tag has already changed the earlier ones, its undo stops at the first tag that resists, and the FOR-matched marks it set remain. A replace that fails in one tag leaves the tags after it with the old key, although the record is already stored. One bad tag should not put the sound ones out of step with the table. The caller should still get the error, and the file should stay marked for a rebuild wherever it does today.

The two hooks at issue are `AppendNewKey` and `CompareKeys`. Both walk the tags in slot order and change one tree at a time, and any `EQuenError` ends the walk at once. What happens to the tags that are fine depends on where the bad one stands in that order. I want the outcome for the sound tags to follow from the operation instead: after a failed append they do not hold the record, and after a failed replace they hold its new key.

In the append without deferral, making a key and inserting it alternate. If the third tag's key raises an error, the first two trees already hold the record and have to give it up again. Nodes are only ever appended, so an insert that splits a leaf probably leaves pages behind even when the entry goes. None of that work is needed, because whether a key can be made does not depend on any tree.

The deferred append already avoids this: `deferKeys` makes all its keys before it gives any of them to a sorter. I take that rule for both paths. `makeNewKeys` collects the keys, and `AppendNewKey` calls it before it chooses between deferring and inserting. It is a template over the tag list because the two paths visit tags in different orders today, `state.tags` for deferral and `TagsInSlotOrder` for direct inserts. Keeping both orders means that each path, when two keys are bad, still names the tag it would name now.

Take three tags visited as NAME, CITY and CODE, and record 7, whose CODE key raises 266. At present NAME and CITY receive record 7, CODE raises, the handler removes the entry from CITY and then from NAME, and 266 is raised again. With the keys made first, `makeNewKeys` raises 266 before `insertKey` runs for any tag. The hook clears `keysPending` and lets the exception pass, so the caller sees the same code and the same detail text.

An insert can still fail after others have succeeded, on a damaged node or an I/O error, so the undo has to remain. I considered a trial descent through every tag before the first insert, which would find many damaged nodes early. It would cost an additional descent per tag on each post, and it could not foresee a failed write, so the undo would be needed anyway. I leave the trial out.

The present undo has two gaps. The first is the FOR mark: `insertKey` sets `forMatched` as soon as a record qualifies, and the handler only takes entries out. If record 7 is the first to meet the FOR condition of CITY and CODE then fails on insert, CITY ends without an entry but with `forMatched` true. `NewKey` therefore remembers the mark as it stood when the key was made, and `undoAppend` puts it back.

That restoration also has to cover tags without an entry to remove. A unique tag that already holds the key answers false from the insert, yet its mark was set first, and the same holds for the tag whose insert raised. So `undoAppend` goes through all the collected keys and uses `inserted` only to decide whether an entry must come out. It sets `headerChanged` whenever it changes a mark back, since the header may have been written in the meantime.

The second gap is that the undo gives up at the first tag that resists. When `removeKey` answers false, the handler raises `kIndexInternal` on the spot, and when it throws, the exception leaves the handler. In both cases the tags that received the key earlier keep an entry for a record that is being taken back. The new undo notes the error, goes on with the remaining tags, writes the headers and only then raises. As today, an error of the undo takes the place of the one that caused it, and `keysPending` stays set in that case.

The replace needs the opposite remedy. `CompareKeys` runs after the record has been written, so putting old keys back would make the sound tags disagree with the table. The right result for them is to finish the change. With tags NAME, CITY and CODE, all three keys changed and CITY raising 222, NAME today has the new key and CODE still has the old one. With the change, CODE gets its new key too, and then 222 is raised.

The file must still count as unfinished after such a replace, because CITY may have lost its old entry without gaining the new one. `keysPending` is set before the loop and cleared only when no error was kept, so the write bracket's end should keep the update mark exactly as it does for a failed hook now. The gain is for the rest of the session: until the rebuild, searches through the sound tags find the record under its present key.

After a failed replace I also run `finish`, which today is skipped. The tags that took the change may have moved their roots, so their headers need writing, and their stored positions refer to nodes from before the change. `finish` can raise as well, so it runs under the same handler. If a tag failed earlier, that earlier error is the one the caller gets; if `finish` alone fails, its own error is raised and `keysPending` stays set, as now.

Both runs need to hold an error while other tags are still being worked on, and a second failure would overwrite `ErrorCode` and `ErrorDetail`. `FirstError` copies the two values the first time and ignores later calls. It raises through `IndexError` with the saved code and detail, which is what the append handler already does with its two local copies. Rethrowing a saved exception would keep the exception object but leave the global error state describing the later failure.

The step for one tag in a replace moves into `changeKey` so that the handler surrounds a single tag. Its conditions stay as they are: a member whose key is unchanged is skipped, the old entry goes before the new one enters, and `oldKey` and `oldMember` are updated once both steps succeed. For deferral I change only where the keys come from and let `noteForMatched` set the mark. A sorter that fails still drops the pending keys and keeps the mark for a rebuild.

Tests should pin down each outcome separately. An append with a key that raises 266 in the last tag should leave every header and root as it was. An append that fails on insert in a later tag should leave the earlier tags without the record and with `forMatched` as before, including a unique tag that refused the key. A replace that hits a damaged tag in the middle should raise that tag's error, leave the file marked, and find the record under its new key through the tags on both sides of the damaged one.

@@ -11,13 +11,46 @@
 
 namespace {
 
+// The first error of a run over several tags: the run sees to the other tags before it
+// raises that error as it was.
+class FirstError {
+ public:
+  // Keeps the error state of a caught EQuenError, unless an earlier error is kept.
+  void keep() { keep(ErrorCode, ErrorDetail); }
+  void keep(std::uint16_t code, const std::string& detail) {
+    if (kept_) return;
+    kept_ = true;
+    code_ = code;
+    detail_ = detail;
+  }
+  bool kept() const { return kept_; }
+  [[noreturn]] void raise() const { IndexError(code_, detail_); }
+
+ private:
+  bool kept_ = false;
+  std::uint16_t code_ = 0;
+  std::string detail_;
+};
+
+// One tag's part in an append: the new record's key and what an undo has to know.
+struct NewKey {
+  TagInfo* tag = nullptr;
+  std::string key;
+  bool forMatched = false;  // the tag's FOR mark before the append
+  bool inserted = false;    // the tree received the key
+};
+
+// Notes in the tag's header that a record met its FOR condition.
+void noteForMatched(TagInfo& tag) {
+  if (!tag.key.hasFor() || tag.header.forMatched) return;
+  tag.header.forMatched = true;
+  tag.headerChanged = true;
+}
+
 // Inserts the current record's key into the tag when the record belongs to it; true when
 // the tag received it.
 bool insertKey(IndexState& state, TagInfo& tag, const std::string& key, std::uint32_t record) {
-  if (tag.key.hasFor() && !tag.header.forMatched) {
-    tag.header.forMatched = true;
-    tag.headerChanged = true;
-  }
+  noteForMatched(tag);
   TagTree tree = tag.tree(state);
   const bool inserted = tree.insert(key, record);
   tag.headerChanged |= tree.headerChanged;
@@ -35,11 +68,50 @@
   return removed;
 }
 
+// Moves the replaced record from its old key to its new one, as its membership asks.
+void changeKey(IndexState& state, TagInfo& tag, std::uint32_t record) {
+  const bool member = tag.newMember;
+  if (member && tag.oldMember && tag.newKey == tag.oldKey) return;
+  if (tag.oldMember) removeKey(state, tag, tag.oldKey, record);
+  if (member) insertKey(state, tag, tag.newKey, record);
+  tag.oldKey = tag.newKey;
+  tag.oldMember = member;
+}
+
 // Writes the headers; the controlling tag finds the current record again at its next step.
 void finish(IndexState& state) {
   WriteAnchors(state);
   for (auto& tag : state.tags) tag->path.clear();
   if (state.order) PlaceLater(*state.order);
+}
+
+// Takes the new record out of the tags that received it, the last one first, and puts their
+// FOR marks back. A tag that does not give the record up keeps no other from being undone;
+// the first such error is raised at the end.
+void undoAppend(IndexState& state, const std::vector<NewKey>& keys, std::uint32_t record) {
+  FirstError failure;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    TagInfo& tag = *it->tag;
+    try {
+      if (it->inserted && !removeKey(state, tag, it->key, record)) {
+        failure.keep(kIndexInternal, "Index file corrupted. " + tag.where(state.file) + " [AppendNewKey]");
+        continue;
+      }
+    } catch (const EQuenError&) {
+      failure.keep();
+      continue;
+    }
+    if (tag.header.forMatched != it->forMatched) {
+      tag.header.forMatched = it->forMatched;
+      tag.headerChanged = true;
+    }
+  }
+  try {
+    WriteAnchors(state);
+  } catch (const EQuenError&) {
+    failure.keep();
+  }
+  if (failure.kept()) failure.raise();
 }
 
 std::size_t depthOf(IndexState& state, TagInfo& tag) {
@@ -59,25 +131,30 @@
     state.file.endUpdate(false);
 }
 
+// The new record's key for each of `tags` whose FOR condition it meets, in their order. No
+// tag is changed meanwhile, so a key that cannot be made leaves the index as it was.
+template <typename Tags>
+std::vector<NewKey> makeNewKeys(IndexState& state, const Tags& tags) {
+  std::vector<NewKey> keys;
+  for (const auto& entry : tags) {
+    TagInfo& tag = *entry;
+    if (!tag.key.matches()) continue;
+    std::string key = tag.key.make([&] { return tag.where(state.file) + " [AppendNewKey]"; });
+    keys.push_back({&tag, std::move(key), tag.header.forMatched, false});
+  }
+  return keys;
+}
+
 // Sorts the record's keys into the pending sorters; the tags' trees stay as they are. A
 // sorter that fails drops every pending key and keeps the mark.
-void deferKeys(IndexState& state, std::uint32_t record) {
-  std::vector<std::pair<TagInfo*, std::string>> keys;  // all made before any is kept
-  try {
-    for (auto& tag : state.tags) {
-      if (tag->key.matches())
-        keys.emplace_back(tag.get(), tag->key.make([&] { return tag->where(state.file) + " [AppendNewKey]"; }));
-    }
-  } catch (const EQuenError&) {
-    state.keysPending = false;  // no tag holds the new record
-    throw;
-  }
-  try {
-    for (auto& [tag, key] : keys) {
+void deferKeys(IndexState& state, const std::vector<NewKey>& keys, std::uint32_t record) {
+  try {
+    for (const NewKey& added : keys) {
+      TagInfo* tag = added.tag;
       if (!tag->pending) tag->pending = std::make_unique<KeySorter>(tag->header.layout, tag->header.descending);
-      tag->pending->add(key, record);
+      tag->pending->add(added.key, record);
       ++tag->pendingCount;
-      if (tag->key.hasFor() && !tag->header.forMatched) tag->header.forMatched = tag->headerChanged = true;
+      noteForMatched(*tag);
     }
   } catch (const EQuenError&) {
     dropPending(state);
@@ -188,30 +265,26 @@
   IndexState& state = RequireState("AppendNewKey");
   const auto record = static_cast<std::uint32_t>(Area()->recNo);
   state.keysPending = true;
+  std::vector<NewKey> keys;  // all made before any tag changes
+  try {
+    keys = state.deferKeys ? makeNewKeys(state, state.tags) : makeNewKeys(state, TagsInSlotOrder(state));
+  } catch (const EQuenError&) {
+    state.keysPending = false;  // no tag holds the new record
+    throw;
+  }
   if (state.deferKeys) {
-    deferKeys(state, record);
+    deferKeys(state, keys, record);
     state.keysPending = false;
     return;
   }
-  std::vector<std::pair<TagInfo*, std::string>> received;
-  try {
-    for (TagInfo* tag : TagsInSlotOrder(state)) {
-      if (!tag->key.matches()) continue;
-      const std::string key = tag->key.make([&] { return tag->where(state.file) + " [AppendNewKey]"; });
-      if (insertKey(state, *tag, key, record)) received.emplace_back(tag, key);
-    }
-  } catch (const EQuenError&) {
-    const std::uint16_t code = ErrorCode;
-    const std::string detail = ErrorDetail;
-    for (auto it = received.rbegin(); it != received.rend(); ++it) {
-      if (!removeKey(state, *it->first, it->second, record)) {
-        WriteAnchors(state);
-        IndexError(kIndexInternal, "Index file corrupted. " + it->first->where(state.file) + " [AppendNewKey]");
-      }
-    }
-    WriteAnchors(state);
+  try {
+    for (NewKey& added : keys) added.inserted = insertKey(state, *added.tag, added.key, record);
+  } catch (const EQuenError&) {
+    FirstError cause;
+    cause.keep();
+    undoAppend(state, keys, record);
     state.keysPending = false;  // undone whole: no tag holds the new record
-    IndexError(code, detail);
+    cause.raise();
   }
   finish(state);
   state.keysPending = false;
@@ -255,19 +328,26 @@
   return changes;
 }
 
+// The record is stored already, so a tag that fails does not keep the others from following
+// it: they take their new keys, then the first error is raised and the file keeps its mark.
 void CompareKeys() {
   IndexState& state = RequireState("CompareKeys");
   const auto record = static_cast<std::uint32_t>(Area()->recNo);
   state.keysPending = true;
+  FirstError failure;
   for (TagInfo* tag : TagsInSlotOrder(state)) {
-    const bool member = tag->newMember;
-    if (member && tag->oldMember && tag->newKey == tag->oldKey) continue;
-    if (tag->oldMember) removeKey(state, *tag, tag->oldKey, record);
-    if (member) insertKey(state, *tag, tag->newKey, record);
-    tag->oldKey = tag->newKey;
-    tag->oldMember = member;
-  }
-  finish(state);
+    try {
+      changeKey(state, *tag, record);
+    } catch (const EQuenError&) {
+      failure.keep();
+    }
+  }
+  try {
+    finish(state);
+  } catch (const EQuenError&) {
+    failure.keep();
+  }
+  if (failure.kept()) failure.raise();  // keysPending stays set
   state.keysPending = false;
 }
 
